`pelmo help` with a mistyped command name refers the user to `pelmo help --help`, but that command line is refused as "no such command" too, with the same hint again. `pelmo help help` and `pelmo help -h` fail the same way. These three should print a short usage text for `help` itself on standard output and exit with status 0, so that the hint leads somewhere.

When the first word is `help` and another argument follows, `run` passes `argv[2]` straight to `find_command`. If the result is null, it returns `pelmo_usage_error("help", "no such command", argv[2])`. That function prints the message and a hint to `pelmo NAME --help`, and here NAME is `help`. The hint is therefore `pelmo help --help`, which takes the same branch with `--help` as the supposed command name. `help` is probably handled only in this branch of `run` and has no entry for `find_command` to return, so the user is sent round in a circle.

For `pelmo help pakc` the present code reports no such command and returns `PELMO_UNUSABLE`, which is 2, and that is right. If the user then follows the hint, `argv[2]` is `--help`, the lookup gives null, and the answer is again "no such command" with status 2. With the new code the first command line gives the same result as before. The second one prints `HELP_USAGE` on standard output and returns `PELMO_OK`, which is 0.

One way out would be to give `help` its own `PelmoCommand` entry, but then it would need a `run` function with the usual signature, and any code that goes through the commands would meet it as well. Changing the hint is no better, because `pelmo_usage_error` serves the other commands too and its promise of `pelmo NAME --help` is reasonable. I prefer to keep that promise for `help`. A small lookup, `usage_of`, answers with a usage text for either `help` or an ordinary command, and gives null for an unknown name, so the existing refusal stays where it is.

The condition in `run` already accepts `help`, `--help` and `-h` as the same request when they stand first. I move that test into `is_help_name` and use it for the word after `help` too, so the two positions cannot drift apart. I do not use `pelmo_wants_help` here, because it looks for `--help` anywhere among the arguments. `pelmo help pack --help` prints the usage of `pack` today, and it should go on doing so; looking at `argv[2]` alone ensures that. The inner test for the literal `help` also stays, so `pelmo --help pack` still prints the general help.

A test should run `pelmo help --help`, `pelmo help help` and `pelmo help -h`, and expect status 0, the usage text of `help` on standard output and nothing on standard error. It should also pin down that `pelmo help pakc` still ends with status 2, and that `pelmo help pack` and `pelmo help pack --help` both print the usage of `pack`. It still has to be checked that no existing test uses one of the three spellings as its example of an unknown command.

@@ -53,6 +53,26 @@
   return nullptr;
 }
 
+// What `pelmo help --help` prints: the hint of a bad `pelmo help` command
+// line leads there, as it does for every other command.
+const char HELP_USAGE[] =
+    "usage: pelmo help [COMMAND]\n"
+    "\n"
+    "Prints the usage of COMMAND, or the list of commands when none is given.\n";
+
+// True for each way to ask for help in place of a command's name.
+bool is_help_name(const char* name) {
+  return std::strcmp(name, "help") == 0 || std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0;
+}
+
+// The usage text that `pelmo help NAME` prints, or nullptr when there is no
+// such command.
+const char* usage_of(const char* name) {
+  if (is_help_name(name)) return HELP_USAGE;
+  const PelmoCommand* c = find_command(name);
+  return c ? c->usage : nullptr;
+}
+
 // Run the command line and give its status, before standard output is
 // looked at.
 int run(int argc, char** argv) {
@@ -65,11 +85,11 @@
     std::printf("pelmo %s\n", PELMORA_VERSION);
     return PELMO_OK;
   }
-  if (std::strcmp(name, "help") == 0 || std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
+  if (is_help_name(name)) {
     if (argc >= 3 && std::strcmp(name, "help") == 0) {
-      const PelmoCommand* c = find_command(argv[2]);
-      if (!c) return pelmo_usage_error("help", "no such command", argv[2]);
-      std::fputs(c->usage, stdout);
+      const char* usage = usage_of(argv[2]);
+      if (!usage) return pelmo_usage_error("help", "no such command", argv[2]);
+      std::fputs(usage, stdout);
       return PELMO_OK;
     }
     print_help(stdout);
